The ChS4T demo step does everything in one body. Small pictures, desk, gauges, meters and lamps share one scope, and the desk models are built in one place and written much further down. The lamps are the worst case: a lamp's colour hangs on index tests in one loop, while its file name sits in a separate list, so adding or reordering a lamp can silently mismatch them. Give the small pictures and the desk's instruments their own parts of the file, and describe each desk lamp once, with file and colour together. The generated files must stay the same.

The body of `DEMOWORLD_STEP(524, UnitChs4t)` is one scope that holds several unrelated jobs. It opens with the `put` lambda and the small pictures, goes on to the texture, the room and the desk, then the gauges, meters and lamps, and it ends with the body, the model files and the sounds. Every local of an early job stays alive until the end, so a reader has to check whether `place` or `deskTopZ` is still needed much later. Both are in fact used again when the safety device's pedestal is built.

The desk lamps show the real cost of this. Three named shapes, `eptSupply`, `eptLap` and `eptBrake`, are built for places 0, 1 and 2, and a loop over `k` from 0 to 11 builds twelve more at place `3 + k`. The colour in that loop comes from the expression `k == 1 || k == 2 ? yellow : (k == 6 ? green : red)`. The names those shapes are written under live in `kSignalLampFiles`, far below among the `files.Model` calls. Nothing but matching positions ties a colour to a file name.

Take the signal lamp with `k` equal to 1. Today the loop gives it yellow at `Chs4tDeskLampAt(4)`, and the second entry of `kSignalLampFiles` names it `lamp_ps0.dmd`. For `k` equal to 6 the loop gives green at `Chs4tDeskLampAt(9)`, and the seventh entry is `lamp_vspom.dmd`. If somebody inserts a name near the front of that list and forgets the index tests, the green paint moves to another lamp, and the compiler has no reason to object as long as the array keeps its size.

I therefore want one table, `kDeskLamps`, whose rows hold a file name and a lit paint, and whose row number is the lamp's place in the desk row. Row 4 is then `lamp_ps0.dmd` with `LampYellow` and row 9 is `lamp_vspom.dmd` with `LampGreen`, which are the same pairs as before. The three brake lamps become rows 0 to 2 with green, yellow and red. One loop over `Chs4tDeskLampCount` replaces the three named shapes, the vector and the second list.

The table is a `std::array` sized by `Chs4tDeskLampCount`, which is 15 in the cab header. One row too many does not compile, but one too few would leave a last row with a null file name. That is the kind of silent slip I am trying to remove, so a `static_assert` on the last row's `File` catches it at compile time. If the count in the header grows, the same assertion asks for the missing row.

For the rest I split along the topics the comments already mark. `WritePictures` takes over the small pictures together with the `put` lambda and its set of written names. `WriteDesk` covers the desk body, the seat, the handles and the packet switches. `WritePressureGauges`, `WriteMeters` and `WriteDeskLamps` cover the instruments. Each function that builds moving parts also writes their models, so `controller`, `manNeedle` or `psNeedle` never has to outlive the place where it is built.

I considered having the functions return their shapes in a struct and keeping one list of `files.Model` calls at the end. That would keep the distance between building a part and naming its file, and it would add a type whose only purpose is to carry locals across that distance. Passing `files` in is simpler, and `WritePages` already takes a `kit::UnitFiles&` in the same way, so the file keeps a single convention.

The order of construction matters more than the order of writing. The kit documents that each part puts its fixed mounting into the cab shell, and that dial faces take room on the shared texture as they are asked for. The calls therefore have to run in the present sequence: desk and handles, pressure gauges, position indicator and meters, then lamps. Within the lamps the new loop runs from 0 to 14, which is the sequence the old statements follow, first the three brake lamps and then the twelve signal lamps. The shell's faces should come out in the same order.

The shell and the texture must be written only when they are complete. The copy of `cab.ShellShape()` is taken after the bracket and the signal-lamp foot are added, and that code stays in the step, after the calls to the new functions. The moved models are single parts at the origin, or lamps that carry their own place, and none of them changes once it has been built. Writing them earlier therefore only changes when a file is written. The output class tracks names in a set, so I expect no dependence on that order.

Two helpers have to leave the step because more than one function needs them. The desk slope becomes the free function `DeskTopZ`, with the same formula in `float`: for `y` equal to 8.45 both forms give about 2.982. The `place` lambda becomes `CabAt`, with the same six conversions from a `Chs4CabPlace`. I do not overload `At` for this, because the kit already has an `At` for its own `CabPose`, and a separate name makes clear which table a place comes from.

The room stays a local of the step. The `kit::Cab` constructor, the ceiling light and the body description all read it, and none of the new functions does. Turning it into a namespace constant would widen its reach for no benefit. The same goes for the texture: the dial faces reach it through `cab`, so no instrument function needs it as a parameter.

I leave the body, the louvres, the lights and the sounds in the step. Their shapes are built a short way above the `files.Model` calls that use them, and no parallel list is involved. Moving them as well would churn many lines without removing a hazard. What remains reads as a sequence: pages, pictures, the cab with its instruments, the fixed pieces, the body and the files. `WritePages` still runs before the small pictures, as it does now.

A few details need care. The instrument panel's `panelPlaces` still has to include all the lamp places before `PanelBehind` is called, because the board must reach up behind the lamps. That loop therefore stays in `WriteMeters`, although the lamps themselves are built in the next function. The controller model keeps its two frames, the second lowered by 0.01. The lamp radius stays 0.012 for the whole row and is written once in the loop, since no lamp differs in it.

The useful check is to generate the demo world before and after and compare the ChS4T folders byte for byte, including `cab.dmd`, the fifteen lamp models and the textures. A difference in `cab.dmd` alone would point to a changed construction order, while a difference in a single lamp model would point to a wrong row. No new test is strictly needed, because the step keeps its number 524 and its name, and a run that selects steps by name still finds it.

@@ -122,10 +122,8 @@
   }
 }
 
-}  // namespace
-
-DEMOWORLD_STEP(524, UnitChs4t) {
-  kit::UnitFiles files(out, "chs4t", demoworld::LocoNumbers("chs4t"));
+// The small pictures the rows and the overlay name, each file once: many rows share a picture.
+void WritePictures(kit::UnitFiles& files) {
   std::set<std::string> written;
   auto put = [&](std::string_view loadName, const Picture& picture) {
     const std::string rel = kit::DataRelative(loadName);
@@ -133,8 +131,6 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
     if (written.insert(key).second) files.DataPicture(rel, picture);
   };
-
-  WritePages(files);
 
   // Controls and switches.
   for (const PanelControlRow& c : Chs4tControls)
@@ -165,28 +161,29 @@
   // The louvres the overlay shows over the plan while they run: a strip above the body's
   // equipment, so that it covers none of the plan's hot spots.
   put(Chs4tLouvreFile, kit::BlindsPicture(112, 40));
-
-  // The cab at the places the unit's drawing puts its parts (its cab frame: x across, y forward,
-  // z up): the desk with its handles, switches, dials and lamps; the moving parts at the origin.
-  kit::Texture texture(kit::Palette{.Body = 0x2a5a9a, .Stripe = 0xe8e0c8, .Roof = 0x5a5e62, .Desk = 0x4a6478});
-  // The windscreen starts at the instrument panel's top edge, so the panel closes the cab under it.
-  const kit::CabRoom room{.Back = 7.2f,
-                          .Front = 9.3f,
-                          .Floor = 2.2f,
-                          .Ceiling = 4.35f,
-                          .Sill = 3.33f,
-                          .ScreenTop = 4.0f,
-                          .SideFrom = 7.6f,
-                          .SideTo = 8.7f,
-                          .SideSill = 3.1f,
-                          .SideTop = 3.9f};
-  kit::Cab cab(texture, room);
-  // The desk top carries the handles and packet switches, sloping up by 8 degrees as they do
-  // (z 3.027 at y 8.767, 3.058 at y 8.989); it ends where the instrument panels rise. Under the
-  // pressure gauges (x from 0.84) it stops short, since their lowest dials reach below it.
-  const auto deskTopZ = [](float y) { return 3.027f + 0.1405f * (y - 8.767f); };
-  cab.Desk({{8.45f, 2.2f}, {8.45f, deskTopZ(8.45f)}, {9.02f, deskTopZ(9.02f)}, {9.02f, 2.2f}}, -0.75f, 0.84f);
-  cab.Desk({{8.45f, 2.2f}, {8.45f, deskTopZ(8.45f)}, {8.95f, deskTopZ(8.95f)}, {8.95f, 2.2f}}, 0.84f, 1.42f);
+}
+
+// ---- The cab's desk and instruments ----
+// Each part stands at the place the unit's drawing puts it (its cab frame: x across, y forward,
+// z up). A function puts the fixed mountings into the cab shell and writes the moving models.
+
+// The desk top's height at y: it slopes up by 8 degrees, as the handles and packet switches on
+// it do (z 3.027 at y 8.767, 3.058 at y 8.989).
+constexpr float DeskTopZ(float y) {
+  return 3.027f + 0.1405f * (y - 8.767f);
+}
+
+// A place of the unit's cab table.
+kit::Place CabAt(const Chs4CabPlace& p) {
+  return At(static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z), static_cast<float>(p.RX),
+            static_cast<float>(p.RY), static_cast<float>(p.RZ));
+}
+
+// The desk, the seat and the handles. The desk top ends where the instrument panels rise; under
+// the pressure gauges (x from 0.84) it stops short, since their lowest dials reach below it.
+void WriteDesk(kit::UnitFiles& files, kit::Cab& cab) {
+  cab.Desk({{8.45f, 2.2f}, {8.45f, DeskTopZ(8.45f)}, {9.02f, DeskTopZ(9.02f)}, {9.02f, 2.2f}}, -0.75f, 0.84f);
+  cab.Desk({{8.45f, 2.2f}, {8.45f, DeskTopZ(8.45f)}, {8.95f, DeskTopZ(8.95f)}, {8.95f, 2.2f}}, 0.84f, 1.42f);
   cab.Box({-0.75f, 9.02f, 2.2f}, {1.42f, 9.3f, 3.0f}, kit::Paint::Desk);
   cab.Seat(0.5f, 7.9f);
   // Handles: the controller (two frames: at its running positions it sits lower), the braking
@@ -203,11 +200,15 @@
     cab.Rotary(At(x, 8.856f, 3.04f, -8), {});
   }
   for (float x : {0.025f, -0.076f, -0.178f, -0.29f, -0.388f, -0.492f}) cab.Rotary(At(x, 8.767f, 3.027f, -8), {});
-  // The pressure gauges on their own panel, turned toward the driver as the drawing turns them.
-  const auto place = [](const Chs4CabPlace& p) {
-    return At(static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z), static_cast<float>(p.RX),
-              static_cast<float>(p.RY), static_cast<float>(p.RZ));
-  };
+  files.Model("kontroller.dmd", kit::Frames({controller, kit::Placed(controller, At(0, 0, -0.01f))}));
+  files.Model("kontr_reostat.dmd", brakeSwitch);
+  files.Model("reversivka.dmd", reverser);
+  files.Model("limb.dmd", limb);
+  files.Model("paketnik.dmd", packet);
+}
+
+// The pressure gauges on their own panel, turned toward the driver as the drawing turns them.
+void WritePressureGauges(kit::UnitFiles& files, kit::Cab& cab) {
   const kit::Dial pressure{.Min = 0, .Max = 10, .ZeroAngle = 141, .DegreesPerUnit = -27.15f, .Caption = "кгс/см²"};
   const kit::Dial reservoir{
       .Min = 0, .Max = 16, .Major = 2, .ZeroAngle = 140, .DegreesPerUnit = -16.77f, .Caption = "кгс/см²"};
@@ -220,10 +221,14 @@
   for (std::size_t k = 0; k < gaugePlaces.size(); ++k)
     manNeedle = cab.Gauge(gaugePlaces[k], 0.045f, Chs4tPressureGauges[k].Gauge == 1 ? reservoir : pressure);
   cab.PanelBehind(gaugePlaces, 0.06f, 0.1f);
-  // The controller's position indicator, the eight meters and the lamp row above them on the
-  // instrument panel.
+  files.Model("strelka_man.dmd", manNeedle);
+}
+
+// The controller's position indicator and the eight meters, with the instrument panel behind
+// them and behind the lamp row above them.
+void WriteMeters(kit::UnitFiles& files, kit::Cab& cab) {
   const kit::Shape psNeedle = cab.Gauge(
-      place(Chs4tPositionIndicator), 0.04f,
+      CabAt(Chs4tPositionIndicator), 0.04f,
       {.Min = 0, .Max = 24, .Major = 4, .Minor = 1, .ZeroAngle = 138, .DegreesPerUnit = -9.9f, .Caption = "ПК"});
   const kit::Dial dials[] = {
       {.Min = 0, .Max = 1500, .Major = 500, .Minor = 100, .ZeroAngle = 118, .DegreesPerUnit = -0.119f, .Caption = "А"},
@@ -240,7 +245,7 @@
               static_cast<float>(Chs4tMeterTurnX));
   };
   kit::Shape ampNeedle;
-  std::vector<kit::Place> panelPlaces{place(Chs4tPositionIndicator)};
+  std::vector<kit::Place> panelPlaces{CabAt(Chs4tPositionIndicator)};
   for (std::size_t k = 0; k < Chs4tMeterX.size(); ++k) {
     ampNeedle = cab.Gauge(meterAt(Chs4tMeterX[k]), 0.04f, dials[k]);
     panelPlaces.push_back(meterAt(Chs4tMeterX[k]));
@@ -252,20 +257,71 @@
   };
   panelPlaces.push_back(meterBelow(-0.62));
   panelPlaces.push_back(meterBelow(0.78));
-  for (int k = 0; k < Chs4tDeskLampCount; ++k) panelPlaces.push_back(place(Chs4tDeskLampAt(k)));
+  for (int k = 0; k < Chs4tDeskLampCount; ++k) panelPlaces.push_back(CabAt(Chs4tDeskLampAt(k)));
   cab.PanelBehind(panelPlaces, 0.05f, 0.12f);
-  // The desk's lamps: the three of the electro-pneumatic brake and the twelve signal lamps, each
-  // model drawn at the cab's origin (it carries its place).
-  const kit::Lamp green{.Radius = 0.012f, .LitPaint = kit::Paint::LampGreen};
-  const kit::Lamp yellow{.Radius = 0.012f, .LitPaint = kit::Paint::LampYellow};
-  const kit::Lamp red{.Radius = 0.012f, .LitPaint = kit::Paint::LampRed};
-  const kit::Shape eptSupply = cab.LampInPlace(place(Chs4tDeskLampAt(0)), green);
-  const kit::Shape eptLap = cab.LampInPlace(place(Chs4tDeskLampAt(1)), yellow);
-  const kit::Shape eptBrake = cab.LampInPlace(place(Chs4tDeskLampAt(2)), red);
-  std::vector<kit::Shape> signalLamps;
-  for (int k = 0; k < 12; ++k)
-    signalLamps.push_back(
-        cab.LampInPlace(place(Chs4tDeskLampAt(3 + k)), k == 1 || k == 2 ? yellow : (k == 6 ? green : red)));
+  files.Model("ukaz_ps.dmd", psNeedle);
+  files.Model("strelka_amp.dmd", ampNeedle);
+}
+
+// The desk's lamps in the order of their places (Chs4tDeskLampAt): the three of the
+// electro-pneumatic brake (supply, lap, braking), then the twelve signal lamps.
+struct DeskLampRow {
+  const char* File;
+  kit::Paint Lit;
+};
+constexpr std::array<DeskLampRow, Chs4tDeskLampCount> kDeskLamps{{
+    {"lamp_ept_s.dmd", kit::Paint::LampGreen},
+    {"lamp_ept_p.dmd", kit::Paint::LampYellow},
+    {"lamp_ept_t.dmd", kit::Paint::LampRed},
+    {"lamp_mn.dmd", kit::Paint::LampRed},
+    {"lamp_ps0.dmd", kit::Paint::LampYellow},
+    {"lamp_ps_prom.dmd", kit::Paint::LampYellow},
+    {"lamp_850.dmd", kit::Paint::LampRed},
+    {"lamp_zemlya.dmd", kit::Paint::LampRed},
+    {"lamp_380.dmd", kit::Paint::LampRed},
+    {"lamp_vspom.dmd", kit::Paint::LampGreen},
+    {"lamp_pesok.dmd", kit::Paint::LampRed},
+    {"lamp_vent1.dmd", kit::Paint::LampRed},
+    {"lamp_vent2.dmd", kit::Paint::LampRed},
+    {"lamp_compr1.dmd", kit::Paint::LampRed},
+    {"lamp_compr2.dmd", kit::Paint::LampRed},
+}};
+static_assert(kDeskLamps.back().File != nullptr, "every place of the desk's lamp row needs its lamp");
+
+// Each lamp's model is drawn at the cab's origin (it carries its place).
+void WriteDeskLamps(kit::UnitFiles& files, kit::Cab& cab) {
+  for (int k = 0; k < Chs4tDeskLampCount; ++k) {
+    const DeskLampRow& lamp = kDeskLamps[static_cast<std::size_t>(k)];
+    files.Model(lamp.File, cab.LampInPlace(CabAt(Chs4tDeskLampAt(k)), {.Radius = 0.012f, .LitPaint = lamp.Lit}));
+  }
+}
+
+}  // namespace
+
+DEMOWORLD_STEP(524, UnitChs4t) {
+  kit::UnitFiles files(out, "chs4t", demoworld::LocoNumbers("chs4t"));
+  WritePages(files);
+  WritePictures(files);
+
+  // The cab. Its parts add their mountings to the shell and their dial faces to the texture, so
+  // these two are written after all of them.
+  kit::Texture texture(kit::Palette{.Body = 0x2a5a9a, .Stripe = 0xe8e0c8, .Roof = 0x5a5e62, .Desk = 0x4a6478});
+  // The windscreen starts at the instrument panel's top edge, so the panel closes the cab under it.
+  const kit::CabRoom room{.Back = 7.2f,
+                          .Front = 9.3f,
+                          .Floor = 2.2f,
+                          .Ceiling = 4.35f,
+                          .Sill = 3.33f,
+                          .ScreenTop = 4.0f,
+                          .SideFrom = 7.6f,
+                          .SideTo = 8.7f,
+                          .SideSill = 3.1f,
+                          .SideTop = 3.9f};
+  kit::Cab cab(texture, room);
+  WriteDesk(files, cab);
+  WritePressureGauges(files, cab);
+  WriteMeters(files, cab);
+  WriteDeskLamps(files, cab);
   // The second vigilance button hangs on a bracket from the windscreen's middle pillar.
   cab.Box({0.0f, 9.25f, 3.60f}, {0.06f, 9.29f, 3.62f}, kit::Paint::DarkSteel);
   // The safety device's small signal-lamp box stands above the instrument panel's top edge: on a
@@ -281,7 +337,7 @@
   kit::Shape shell = cab.ShellShape();
   // The desk model: the trim along the desk top's front edge (the desk body is part of the shell).
   kit::Shape desk;
-  desk.Box({-0.75f, 8.43f, deskTopZ(8.45f) - 0.04f}, {1.42f, 8.452f, deskTopZ(8.45f) + 0.006f}, kit::Paint::Trim);
+  desk.Box({-0.75f, 8.43f, DeskTopZ(8.45f) - 0.04f}, {1.42f, 8.452f, DeskTopZ(8.45f) + 0.006f}, kit::Paint::Trim);
   kit::Shape light;
   light.Plate(At(0.0f, 7.9f, room.Ceiling - 0.02f, 90), 0.5f, 0.12f, kit::Paint::LampYellow);
   kit::Shape backlight;
@@ -292,11 +348,11 @@
   mounting.Add(
       [&] {
         kit::Shape s;
-        s.Box({-0.08f, 0.01f, deskTopZ(8.9f) - static_cast<float>(klub.Z)}, {0.08f, 0.08f, 0.0f},
+        s.Box({-0.08f, 0.01f, DeskTopZ(8.9f) - static_cast<float>(klub.Z)}, {0.08f, 0.08f, 0.0f},
               kit::Paint::DarkSteel);
         return s;
       }(),
-      place(klub));
+      CabAt(klub));
   kit::Shape autoDriving;
   autoDriving.Box({-0.95f, 8.9f, 2.2f}, {-0.78f, 9.05f, 3.12f}, kit::Paint::Panel);
   // The louvres on both sides of the body, shut and open.
@@ -320,16 +376,8 @@
 
   files.Model("kuzov.dmd", shapes.Body);
   files.Model("cab.dmd", shell);
-  files.Model("kontroller.dmd", kit::Frames({controller, kit::Placed(controller, At(0, 0, -0.01f))}));
-  files.Model("reversivka.dmd", reverser);
-  files.Model("limb.dmd", limb);
-  files.Model("paketnik.dmd", packet);
-  files.Model("strelka_man.dmd", manNeedle);
-  files.Model("ukaz_ps.dmd", psNeedle);
-  files.Model("strelka_amp.dmd", ampNeedle);
   files.Model("lamp_small.dmd", lampSmall);
   files.Model("lamp.dmd", lamp);
-  files.Model("kontr_reostat.dmd", brakeSwitch);
   files.Model("podsvetka.dmd", backlight);
   files.Model("projector.dmd", kit::GlowModel({{0.0f, 9.4f, 4.3f}}, 1.1f));
   files.Model("windows.dmd", cab.Glass());
@@ -338,13 +386,6 @@
   files.Model("lights_cab.dmd", light);
   files.Model("bil_ls_krep.dmd", mounting);
   files.Model("usavpp.dmd", autoDriving);
-  files.Model("lamp_ept_s.dmd", eptSupply);
-  files.Model("lamp_ept_p.dmd", eptLap);
-  files.Model("lamp_ept_t.dmd", eptBrake);
-  static constexpr const char* kSignalLampFiles[12] = {
-      "lamp_mn.dmd",    "lamp_ps0.dmd",   "lamp_ps_prom.dmd", "lamp_850.dmd",   "lamp_zemlya.dmd", "lamp_380.dmd",
-      "lamp_vspom.dmd", "lamp_pesok.dmd", "lamp_vent1.dmd",   "lamp_vent2.dmd", "lamp_compr1.dmd", "lamp_compr2.dmd"};
-  for (std::size_t k = 0; k < 12; ++k) files.Model(kSignalLampFiles[k], signalLamps[k]);
   files.Model("buf_light.dmd", kit::GlowModel({{0.0f, 0.02f, 0.0f}}, 0.35f));
   files.Model("zhalusi_open.dmd", louvresOpen);
   for (const char* name : {"kuzov.bmp", "windows.tga", "cab.bmp", "pult.bmp", "usavpp.bmp", "podsvetka.bmp"})
